A responder has no way to turn off an action it gets from a base class or from the table shared by all responders. Registering the action with an empty handler looks like the way to do it, but the responder then still claims the action and throws when it runs.

An empty handler should mean "not handled here": the responder says it cannot perform the action, running it there returns false, and the search for a target moves on along the chain. Adding a shared action with an empty handler should withdraw that action from the shared table. Actions with real handlers must behave as they do now.

Two tables decide what a responder handles: its own `actions_`, and the map returned by `categoryActions()`, which every responder shares. Both hold `std::function` values, because `Action` and `CategoryAction` are aliases of `ns::Block`, and a `Block` is allowed to be empty. The present code looks only at whether a name is in a table and never at whether the handler stored under it can be called. So there is no state that means "this responder does not want this action", although the types already allow someone to write it.

The need comes from how handlers accumulate. A base class registers actions in its constructor, and a derived class that wants one of them gone can only overwrite the entry with another handler. A shared action is harder still, because it reaches every responder and a single responder cannot decline it. Calling `registerAction` with `nullptr` compiles today and puts an empty handler in `actions_`, so it is the natural spelling for "turn this off". What is missing is a meaning for it in the code that reads the tables.

Take a responder whose own table maps `paste:` to an empty handler. At present `canPerformAction_withSender` evaluates `actions_.count(action) > 0`, which is 1 > 0, and returns true. `targetForAction_withSender` therefore stops at this responder, and `performAction` finds the entry, copies the empty function and calls it, which throws `std::bad_function_call`. Under the new code the query returns false, `performAction` returns false without calling anything, and the search goes on to `nextResponder()`.

The shared table has the same problem on a larger scale. `addCategoryAction` with an empty handler for `lookUp:` stores that empty value, so a responder with no `lookUp:` of its own answers true to the query and throws when the action is run. With the new code the call erases `lookUp:` from the shared map. If the name was never there, `erase` does nothing. A responder that registered a real `lookUp:` handler keeps it, since its own table is not touched.

I treat the two tables differently on purpose. In the shared table an empty handler can simply remove the entry, because no further table lies behind it. In `actions_` the empty entry has to stay, because it is what hides a shared action of the same name. If it were dropped or ignored, the lookup would fall through to `categoryActions()` and the shared handler would run on the very responder that declined it. So an own entry ends the lookup whether or not its handler is empty, and the shared table is consulted only when there is no own entry at all.

Asking and running must agree, so both should use the same lookup. I put the rule into one file-local function, `handlersForAction`, which returns pointers to the handler found in either table, or two null pointers when the action is not handled. `canPerformAction_withSender` only checks whether one of them is set. Returning pointers keeps that check free of `std::function` copies, which matters a little because menus ask it for each item they might offer. `performAction` still makes its own copy before calling, so a handler may replace, turn off or withdraw its own action while it runs.

The other route that the code suggests is to override `canPerformAction_withSender`, which is virtual, and return false there. That affects the query and the search, but `performAction` does not consult it, so running the action directly would still call the handler. Making `performAction` ask the virtual first would close that gap, but it could also change results for subclasses whose override answers false while they still expect a direct call to work. Giving the empty handler a meaning leaves every action with a real handler on its present path.

One consequence deserves a comment at the search. Turning an action off does not block it for the rest of the chain. If a view declines a shared action, its next responder probably still handles it through the shared table, so `targetForAction_withSender` returns that next responder and the handler runs with it as the receiver. I think that is right, because the view speaks only for itself. It also means that a menu item can still be offered after the starting responder has turned its action off.

Nothing needs to change in the class's declared interface, because the existing signatures already accept an empty handler. Subclasses that override `canPerformAction_withSender` see the new meaning only where they defer to the base version, so those overrides still have to be checked when someone turns off an action they answer for. `Application` is a friend of the class, so it is also worth checking that it does not read `actions_` directly.

The tests should pin down four cases: an own handler replaced by an empty one, a shared action declined by one responder while another still runs it, a search that passes over the declining responder and returns the next one, and a shared action withdrawn altogether. In the declined and withdrawn cases both the query and `performAction` should return false, with no exception. One more test should register a real handler after an empty one and see the action work again, since the later registration overwrites the entry.

@@ -2,8 +2,10 @@
  * Keeps one first responder for the whole process and routes named actions to their handlers. A
  * responder takes over only after the present holder has resigned, so a refusal on either side
  * leaves things as they were. Running an action tries the responder's own table before the table
- * shared by all responders. The search for a target asks each link of the nextResponder chain in
- * turn.
+ * shared by all responders. An empty handler in the responder's own table turns the action off
+ * there, the shared one of that name included; an empty handler given for the shared table
+ * withdraws the action from it. The search for a target asks each link of the nextResponder chain
+ * in turn.
  */
 #include "Platform/UI/Responder.hpp"
 
@@ -29,6 +31,30 @@
 std::map<ns::String, Responder::CategoryAction>& categoryActions() {
     static std::map<ns::String, Responder::CategoryAction> all;
     return all;
+}
+
+// The handler of one action on one responder. At most one pointer is set; both are null when the
+// responder does not handle the action. They point into the tables, so copy before calling.
+struct ActionHandlers {
+    const Responder::Action* own = nullptr;
+    const Responder::CategoryAction* category = nullptr;
+
+    bool any() const { return own || category; }
+};
+
+// The one lookup for asking and for running, so the two always agree.
+ActionHandlers handlersForAction(const std::map<ns::String, Responder::Action>& ownActions,
+                                 const ns::String& action) {
+    ActionHandlers handlers;
+    auto own = ownActions.find(action);
+    if (own != ownActions.end()) {
+        // An empty entry ends the lookup too: it hides the shared action of the same name.
+        if (own->second) handlers.own = &own->second;
+        return handlers;
+    }
+    auto category = categoryActions().find(action);
+    if (category != categoryActions().end()) handlers.category = &category->second;
+    return handlers;
 }
 
 }  // namespace
@@ -59,19 +85,18 @@
 }
 
 bool Responder::canPerformAction_withSender(const ns::String& action, const ns::ObjectPtr&) const {
-    return actions_.count(action) > 0 || categoryActions().count(action) > 0;
+    return handlersForAction(actions_, action).any();
 }
 
 bool Responder::performAction(const ns::String& action, const ns::ObjectPtr& sender) {
-    auto own = actions_.find(action);
-    if (own != actions_.end()) {
-        Action call = own->second;  // a copy: the action may change the table
+    const ActionHandlers handlers = handlersForAction(actions_, action);
+    if (handlers.own) {
+        Action call = *handlers.own;  // a copy: the action may change the table
         call(sender);
         return true;
     }
-    auto category = categoryActions().find(action);
-    if (category != categoryActions().end()) {
-        CategoryAction call = category->second;
+    if (handlers.category) {
+        CategoryAction call = *handlers.category;  // a copy, for the same reason
         call(*this, sender);
         return true;
     }
@@ -79,13 +104,19 @@
 }
 
 ResponderPtr Responder::targetForAction_withSender(const ns::String& action, const ns::ObjectPtr& sender) {
-    // Starts with this responder itself, so a handler here wins over one further along.
+    // Starts with this responder itself, so a handler here wins over one further along. A link that
+    // turned the action off speaks only for itself: the search passes over it and goes on.
     for (ResponderPtr r = std::static_pointer_cast<Responder>(shared_from_this()); r; r = r->nextResponder())
         if (r->canPerformAction_withSender(action, sender)) return r;
     return nullptr;
 }
 
 void Responder::addCategoryAction(const ns::String& action, CategoryAction handler) {
+    // An empty handler withdraws the action; a responder's own handler of that name stays.
+    if (!handler) {
+        categoryActions().erase(action);
+        return;
+    }
     // A second handler for the same name replaces the first.
     categoryActions()[action] = std::move(handler);
 }
